The tests for the party's moment lines check one pair of views at a time. They do not show that a whole sitting, with two races and a replay between them, tells its lines in the right order without losing or repeating any. A win by the first player in the list, a countdown that follows the results, and the move to the podium are also unchecked. Please cover these cases, including a frontend that sees each view twice in a row. The headless frontend has only these lines, so a missing or doubled one misleads its user.

The table feeds `moment_line` two views, `before` and `now`, and compares the result with one exact string. That suits a single transition, but every case starts afresh from views built for it. The promise that matters to a frontend without pictures concerns a sequence: as views arrive one after another, each moment is told once and in order. The header states that a line tells what `now` shows that `before` did not, so the contract chains naturally from view to view, and nothing in the table exercises it that way.

Three single transitions also deserve their own cases. A winner of index 0 appears in the `Results` case, but there the expected line is empty, because the stage has already moved on from `Winner`. A careless test of the winner's value as a boolean would drop the line for the first player, and the table would not notice. With `at(PartyStage::Race)` followed by `at(PartyStage::Winner, 0, 0)`, the expected line is "Winner: Ana\n", which is the very example the header gives. This mistake is worth pinning because an optional index invites it.

The other two transitions leave the results. The next race begins with `Countdown` at 3 after `Results`, while the existing `CountdownBegins` case comes from `Setup`. It should tell "3\n" again, even when the earlier view still carries the last winner. The podium is the opposite: its text comes from `podium_text` according to the header, so moving from `Results` to `Podium` must give an empty line here.

For the sequence I want a small helper, `told`, that calls `moment_line` on each neighbouring pair of views and joins the lines. The alternative is to keep adding pairs to the table, but a pair cannot show order or repetition across a sitting, and a failing pair says nothing about what a user would have read. Joining the lines into one string makes the expected value read like the console output. The helper starts at index 1, so an empty list or a single view gives an empty string without a special case.

The sitting I build starts at `Setup`, then runs a race: countdown 3, 2, 1, 0, the race itself, Bo's win and the results. A replay follows with clocks 5902, 5922 and 8902, then the results return, the same race runs again, and the podium closes it. One race contributes "3\n2\n1\nGO!\nWinner: Bo\n". The replay contributes "Replay from 5.902 s\nReplay ended at 8.902 s\n" between the two races, and the view at 5922 contributes nothing. Having Bo win both times is deliberate, because a winner who repeats in a later race is still a new moment and must be announced again.

The second check repeats every view before passing the list to `told`. A frontend that polls can meet an unchanged view, and two equal views contain nothing new, so the joined text must be identical to the first one. For example, the countdown steps 3, 3, 2, 2 must still give "3\n2\n". Today `ReplayGoesOn` covers a replay whose clock moves from 5902 to 5922, but a replay view repeated with the same clock is a different input, and the doubled list includes it at no extra cost.

I keep the expectations to what the header and the existing cases settle. The replay clocks reuse 5902 and 8902, whose text is already fixed, so I do not guess at other formatting. The results views in the sequence carry no winner, like those around the replay cases, so the test does not depend on how a winner is treated when a view returns from a replay.

The rest is small. The helper needs `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The comment above the table describes what prints and what does not, so it should also mention the restarted countdown and the silent podium. The existing cases keep their names, inputs and expected texts, since the new cases only stand beside them.

@@ -3,7 +3,9 @@
 // leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frontend/session/party_moments.h"
 #include "pc/bus.h"
@@ -34,6 +36,16 @@
   return view;
 }
 
+// All lines told while `views` follow one another, joined in order: what a frontend prints that
+// calls moment_line on each view and the one before it.
+std::string told(const std::vector<PartyView>& views) {
+  std::string lines;
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    lines += frontend::moment_line(views[i - 1], views[i]);
+  }
+  return lines;
+}
+
 // moment_line compares the previous view with the current one; `line` is the exact text expected,
 // or empty when nothing is new.
 struct MomentCase {
@@ -52,7 +64,8 @@
 // A new countdown step prints its number, and step 0 prints GO!. A repeated view, a race after GO,
 // a winner seen again, a missing winner or a winner index of 2 with two players prints nothing.
 // Entering a replay prints its start, e.g. 5902 ms as "5.902 s". Leaving one prints the end time
-// taken from the earlier view.
+// taken from the earlier view. A countdown after the results starts over at its first step, and the
+// podium, which has its own text, prints nothing here.
 INSTANTIATE_TEST_SUITE_P(
     Moments, MomentLine,
     ::testing::Values(MomentCase{"CountdownBegins", at(PartyStage::Setup), at(PartyStage::Countdown, 3), "3\n"},
@@ -64,11 +77,37 @@
                       MomentCase{"WinnerOnce", at(PartyStage::Winner, 0, 1), at(PartyStage::Winner, 0, 1), ""},
                       MomentCase{"NoWinner", at(PartyStage::Race), at(PartyStage::Winner), ""},
                       MomentCase{"WinnerOutOfRange", at(PartyStage::Race), at(PartyStage::Winner, 0, 2), ""},
+                      MomentCase{"FirstPlayer", at(PartyStage::Race), at(PartyStage::Winner, 0, 0), "Winner: Ana\n"},
                       MomentCase{"Results", at(PartyStage::Winner, 0, 0), at(PartyStage::Results, 0, 0), ""},
+                      MomentCase{"NextRace", at(PartyStage::Results, 0, 0), at(PartyStage::Countdown, 3), "3\n"},
+                      MomentCase{"Podium", at(PartyStage::Results), at(PartyStage::Podium), ""},
                       MomentCase{"ReplayBegins", at(PartyStage::Results), replaying(5902), "Replay from 5.902 s\n"},
                       MomentCase{"ReplayGoesOn", replaying(5902), replaying(5922), ""},
                       MomentCase{"ReplayEnds", replaying(8902), at(PartyStage::Results), "Replay ended at 8.902 s\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two races with a replay between them, then the podium. Bo wins both races, and the second win is
+// told like the first.
+TEST(PartyMoments, ASittingTellsItsMomentsInOrder) {
+  const std::vector<PartyView> race = {at(PartyStage::Countdown, 3), at(PartyStage::Countdown, 2),
+                                       at(PartyStage::Countdown, 1), at(PartyStage::Countdown, 0),
+                                       at(PartyStage::Race),         at(PartyStage::Winner, 0, 1),
+                                       at(PartyStage::Results)};
+  std::vector<PartyView> views = {at(PartyStage::Setup)};
+  views.insert(views.end(), race.begin(), race.end());
+  views.insert(views.end(), {replaying(5902), replaying(5922), replaying(8902), at(PartyStage::Results)});
+  views.insert(views.end(), race.begin(), race.end());
+  views.push_back(at(PartyStage::Podium));
+
+  const std::string race_lines = "3\n2\n1\nGO!\nWinner: Bo\n";
+  const std::string lines = race_lines + "Replay from 5.902 s\nReplay ended at 8.902 s\n" + race_lines;
+  EXPECT_EQ(told(views), lines);
+
+  // A frontend that polls may see each view twice; it tells no more for that.
+  std::vector<PartyView> polled;
+  for (const PartyView& view : views) polled.insert(polled.end(), 2, view);
+  EXPECT_EQ(told(polled), lines);
+}
 
 // With no player placed there is no winner; once places are set, the winner is the index of the
 // player with place 1 (2 here), not the first placed one.
